When a controller's SDL button mapping changes while a control is held, the game goes on acting on the old layout. The old button's release never arrives, so its key can stay down, and a direction can keep repeating after the player lets go. A mapping change on a pad the game has opened should let go of every key that pad holds. A D-pad or left-stick direction pushed under the new layout should then start as a new press. Other buttons that are still down should wait for a fresh press, so that no dialog is answered by accident.

SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller is replaced at run time, for instance because the process loads a better mapping for it. Translate has no case for that event, so it falls to the default branch and returns false. Nothing tells m_keys that the meaning of the pad's buttons has just changed.

This matters because GamepadKeys keeps state between events. It remembers, for each pad, which controls are held, and a key goes up only when its last holder is released. Release names one particular control. After a remap, SDL reports the physical button under its new name, so the up event arrives for a control other than the one that went down, and the original control stays held.

Take a player who holds D-pad Down while the mapping changes so that the same physical button becomes D-pad Up. Under the present lines the remap event is returned as not handled. When the player lets go, SDL reports SDL_CONTROLLER_BUTTON_DPAD_UP as released, which ControlOf turns into PadControl::DpadUp. PadControl::DpadDown is never released, so the Down arrow goes on repeating with nobody touching the pad. Pressing and releasing whatever button now gives Down would clear it, but the player has no reason to know that.

With the new lines the remap event first calls ReleasePad, which queues the key-up for Down. ResumeDirections then asks SDL what the pad holds under the new mapping, finds D-pad Up pressed, and queues the key-down for Up. The later release of SDL_CONTROLLER_BUTTON_DPAD_UP matches the control that is now held, so the key goes up when the player's thumb does.

Releasing everything is the safe starting point. I could instead compare the held controls with the new state and release just those that differ, but GamepadKeys offers no query for what a pad holds, and its interface stays as it is. ReleasePad already has the right meaning for one pad: it lets go of whatever that pad held, and a key shared with another pad should stay down because the other pad still counts as a holder.

The cost is that a direction whose mapping did not really change goes up and straight down again, so a list may move one extra row and the repeat delay starts afresh. I accept that. A remap is rare, and one extra step is much better than a key that runs on by itself. It also means that the events following a remap describe the new state completely, with no leftover from the old one.

Stopping after ReleasePad would also cure the stuck key, but a player who keeps the D-pad pressed would find that it does nothing until it is pressed again. The stick would behave differently, because its next small movement sends an axis event and brings the direction back. Reading both from SDL straight away makes the two kinds of direction control behave alike.

The remaining buttons must not be resumed in the same way. A gives Enter, while B and Start give Escape, and GamepadKeys deliberately lets them press once so that a held button does not run through a row of dialogs. Suppose A is held and the new mapping calls that button B. Today Enter gets no key-up when the button is let go. With the new lines Enter goes up at the remap and Escape is not pressed, because the rule for B has resumes set to false. The shoulders have it set to false as well, since an unrequested page jump is more surprising than having to press again.

To know which buttons to ask SDL about, I need the nine buttons as something I can loop over, and the switch in ControlOf can only be asked about one button at a time. A second list beside the switch would have to be kept in step with it by hand. So the pairs move into kButtonRules, each with its resumes flag, and ControlOf searches that table. The nine pairs are the same as before, and any other button still yields nullopt.

The left stick gets the same treatment on a smaller scale. The axis case spells out both axes and derives the vertical flag from a comparison, and ResumeDirections needs the same two facts. kStickRules holds SDL_CONTROLLER_AXIS_LEFTX with vertical false and SDL_CONTROLLER_AXIS_LEFTY with vertical true, which are exactly the values that the comparison gives today. An axis that is in neither rule still reaches m_keys from neither place.

The stick has one subtlety. GamepadKeys presses beyond kStickPress, 16384, and releases below kStickRelease, 8192. A stick that has been eased back to 10000 can therefore still hold its direction before the remap, but once everything is released, 10000 is not enough to press it again. The direction stays up until the stick is pushed further. That is the right reading of a fresh press, and I prefer it to a lower threshold for this one moment. A stick at 20000 is taken up at once.

Several pads raise the question of whose event this is. The remapped event carries an instance id, as the removed event does, so I look it up in m_pads. An instance that is not there belongs to a controller that some other part of the process opened, and it is consumed without touching m_keys. Translate now returns true for the remapped event either way, which fits its comment about controller events. A caller will notice that difference, as well as key events that have no button event behind them, so I state the latter above the function.

Timing deserves some care. SDL_GameControllerGetButton and SDL_GameControllerGetAxis report the state at the moment of the call, which may be slightly ahead of events still waiting in the queue. A down event for a direction that has already been resumed can therefore follow, as can an up event for a button that was not resumed. GamepadKeys keeps one bit for each held control, so it probably ignores both a repeated press and a release of something not held, but that still has to be checked in Press and Release.

A test should hold a direction, replace the mapping, and expect the old key's up before the new key's down, then exactly one up when the control is let go and no repeats after that. A second case should hold A across a remap to B and expect Enter to go up with no Escape until B is pressed afresh. A remap with nothing held should queue no event, and a remap of an instance that is not open should return true and queue nothing. GamepadJourneyTest already drives the pads through Translate, so such cases probably belong there.

@@ -3,7 +3,8 @@
  * and turns their button and left-stick events into platform events through GamepadKeys. Translate
  * is the single entry point: device events open or close pads and emit PadAdded or PadRemoved with
  * the new pad count, while button and axis events from opened pads go to m_keys, which also
- * produces the repeats that Repeat and MsToNextRepeat expose.
+ * produces the repeats that Repeat and MsToNextRepeat expose. A pad whose mapping changes lets go
+ * of its keys and takes up the directions that it holds under the new mapping.
  */
 #include "framework/platform/SdlGamepads.h"
 
@@ -16,22 +17,65 @@
 namespace
 {
 
-// Only these nine buttons count; every other button yields nullopt and its events are dropped.
+// A button that counts and the control it gives. One that resumes is taken up again if it is down
+// after the pad's mapping has changed.
+struct ButtonRule
+{
+    SDL_GameControllerButton button;
+    PadControl control;
+    bool resumes;
+};
+
+// Only the directions resume: a button that answers a dialog or turns a page must be pressed
+// afresh, or a new mapping would do so unasked.
+constexpr ButtonRule kButtonRules[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::DpadUp, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::DpadDown, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::DpadLeft, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::DpadRight, true},
+    {SDL_CONTROLLER_BUTTON_A, PadControl::A, false},
+    {SDL_CONTROLLER_BUTTON_B, PadControl::B, false},
+    {SDL_CONTROLLER_BUTTON_START, PadControl::Start, false},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadControl::LeftShoulder, false},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadControl::RightShoulder, false},
+};
+
+// An axis that drives keys, and whether it is the vertical one.
+struct StickRule
+{
+    SDL_GameControllerAxis axis;
+    bool vertical;
+};
+
+// Only the left stick drives keys.
+constexpr StickRule kStickRules[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, true},
+};
+
+// Presses the directions that the pad holds under its present mapping. The pad's earlier keys must
+// have been released.
+void ResumeDirections(SDL_GameController* pad, int32_t instance, double nowMs, GamepadKeys& keys,
+                      std::deque<PlatformEvent>& out)
+{
+    for (const ButtonRule& rule : kButtonRules)
+    {
+        if (rule.resumes && SDL_GameControllerGetButton(pad, rule.button) != 0)
+            keys.Press(instance, rule.control, nowMs, out);
+    }
+    for (const StickRule& rule : kStickRules)
+        keys.StickAxis(instance, rule.vertical, SDL_GameControllerGetAxis(pad, rule.axis), nowMs, out);
+}
+
+// A button without a rule yields nullopt and its events are dropped.
 std::optional<PadControl> ControlOf(uint8_t button)
 {
-    switch (button)
+    for (const ButtonRule& rule : kButtonRules)
     {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadControl::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadControl::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadControl::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadControl::DpadRight;
-    case SDL_CONTROLLER_BUTTON_A: return PadControl::A;
-    case SDL_CONTROLLER_BUTTON_B: return PadControl::B;
-    case SDL_CONTROLLER_BUTTON_START: return PadControl::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadControl::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadControl::RightShoulder;
-    default: return std::nullopt;
+        if (rule.button == button)
+            return rule.control;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +100,7 @@
 }
 
 // Returns true for every controller event, including those ignored here, so the caller stops
-// looking at the event.
+// looking at the event. A change of mapping can queue key events without any button event.
 bool SdlGamepads::Translate(const SDL_Event& e, double nowMs, std::deque<PlatformEvent>& out)
 {
     switch (e.type)
@@ -64,6 +108,17 @@
     case SDL_CONTROLLERDEVICEADDED:
         Open(e.cdevice.which, out);
         return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+    {
+        const auto pos = m_pads.find(e.cdevice.which);
+        if (pos == m_pads.end())
+            return true;
+        // A control held now reports its release under the new mapping, so
+        // what it pressed under the old one has to be let go here.
+        m_keys.ReleasePad(pos->first, out);
+        ResumeDirections(pos->second, pos->first, nowMs, m_keys, out);
+        return true;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
         Close(e.cdevice.which, out);
         return true;
@@ -73,7 +128,7 @@
         // process opened is none of the game's business.
         if (m_pads.count(e.cbutton.which) == 0)
             return true;
-        // A button without a mapping is consumed silently.
+        // A button without a rule is consumed silently.
         if (const auto control = ControlOf(e.cbutton.button))
         {
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
@@ -85,11 +140,12 @@
     case SDL_CONTROLLERAXISMOTION:
         if (m_pads.count(e.caxis.which) == 0)
             return true;
-        // Only the left stick drives keys; the bool tells StickAxis whether the value is the
-        // vertical axis.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            m_keys.StickAxis(e.caxis.which, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value,
-                             nowMs, out);
+        // An axis without a rule is consumed silently too.
+        for (const StickRule& rule : kStickRules)
+        {
+            if (rule.axis == e.caxis.axis)
+                m_keys.StickAxis(e.caxis.which, rule.vertical, e.caxis.value, nowMs, out);
+        }
         return true;
     default:
         return false;
